When the magnetic polygon has been joined back to its first anchor but the finish does not go through, the outline cannot be carried on properly. After `close`, the anchors no longer match the clicks as soon as the closing path had vertices of its own, so Backspace takes off one vertex instead of one anchor's path. After `addClosingPath`, the live path and the next click continue from the end of the closing path. Drawing should resume from the last anchor with the anchors unchanged: the next click replaces the leftover closing path, and closing again starts from the last anchor too.

The closing path is the one part of the outline that belongs to no anchor. `addClosingPath` appends it after the last anchor and sets `followed_` to the new count, but it pushes nothing onto `anchors_`. While that path is in place, the last stored vertex and the last anchor are two different points. The present code treats them as the same point in `press`, in `livePath` and in `addClosingPath` itself, because all three start from `points.back()`.

`close` has a second problem. When `finishPolygon` returns anything but `Outcome::Done`, it resizes the points back to `before`, and its comment promises that the anchors stay as they were. However, `followed_` still holds the count that includes the closing path. The `follow` call just below then finds a count that does not match, and as I understand that method it probably rebuilds the anchors with every vertex counted as one.

Take anchors {0, 4, 9} over 10 points and a closing path that contributes 3 more, so 13 points. If the finish does not go through, `close` resizes to 10 while `followed_` is 13, and the anchors probably become 0 to 9. `removeLastAnchor` then keeps 9 points, so one Backspace takes off a single vertex. With the new lines `followed_` becomes 10 as well, the anchors stay {0, 4, 9}, and the same Backspace leaves 5 points, which is the whole path of the last click.

The other route is a caller that uses `addClosingPath` and then finishes the polygon on its own, as the window does for Enter and its finish button. If that finish does not go through, the 13 points stay. Today the next click asks for an edge path from point 12, which lies close to the first anchor, so the outline runs almost all the way home and then out again. With the new lines the path starts at point 9, and points 10 to 12 are dropped before the new path is stored.

I considered having `addClosingPath` register its end as an anchor, so that `points.back()` would be right again. That would add an anchor nobody clicked, and the next click would still continue from the wrong end of the outline. Remembering the length of the closing path in a new member would also work, but it is redundant: `anchors_.back() + 1` already says where the clicked outline ends. So I derive the length from the anchors in one small helper, and a second helper cuts the points to that length and returns the new count for `followed_`.

The order inside `press` matters. A click on the last anchor returns `Outcome::Cancelled`, which means nothing changed, so the comparison has to come before the leftover path is dropped. It also has to compare with the last anchor rather than the last vertex, otherwise a repeated click on that anchor would add a path while a closing path is in place. I compute the edge path before dropping anything too, so an exception from `edgePath` leaves the points as they are.

`addClosingPath` follows the same order: it finds the path from the last anchor to the first vertex, drops what an earlier closing left, and inserts the interior of the new path. Calling it twice on the same picture therefore gives the same outline. In `close`, `before` has to be the length up to the last anchor and not the current vertex count, because a leftover path may already be there on entry. That requires calling `follow` first, so that `anchors_` matches the points when the length is read.

If a finish that does not go through has also shortened the polygon below `before`, the old anchors cannot be trusted. I therefore set `followed_` only when the count after the resize equals `before`, and otherwise leave the mismatch for `follow` to resolve. `livePath` takes the workspace as const, so it only reads from the last anchor and leaves the leftover vertices until the next click. `removeLastAnchor` already cuts to the previous anchor, so it can use the shared helper with the same result.

One risk deserves a check. Because `press` now drops vertices past the last anchor, it relies on those vertices really being a closing path. If a different polygon happened to have exactly the count in `followed_`, its tail would be lost, whereas today only its anchors would be wrong. The pointer moves that call `livePath` probably bring the anchors up to date before that can happen, but I should confirm it for switches between tools made from the keyboard.

Tests should use a picture whose closing path has interior vertices, since a straight closing edge hides the problem in `close`. One case makes the finish fail inside `close` and checks that both the points and `anchors` equal their values from before. Another calls `addClosingPath`, then checks that `livePath` starts at the last anchor, that a click there returns `Outcome::Cancelled`, and that a click elsewhere leaves no closing vertex behind. A third calls `addClosingPath` twice and compares the points.

@@ -16,6 +16,24 @@
 #include <cmath>
 
 namespace tracewell {
+
+namespace {
+
+// How many vertices the outline has up to and including its last anchor; none with no anchor.
+// What lies past them is a closing path whose polygon was not finished.
+std::size_t anchoredCount(const std::vector<std::size_t>& anchors)
+{
+    return anchors.empty() ? 0 : anchors.back() + 1;
+}
+
+// Drops the vertices past the last anchor and returns how many are left, the count to follow.
+std::size_t keepAnchored(std::vector<TPoint>& points, const std::vector<std::size_t>& anchors)
+{
+    points.resize(std::min(points.size(), anchoredCount(anchors)));
+    return points.size();
+}
+
+}  // namespace
 
 void MagneticPolygon::follow(const Workspace& ws)
 {
@@ -52,11 +70,15 @@
             return close(context, picture);
     }
     if (!points.empty()) {
-        if (points.back() == at)
+        // The last anchor, not the last vertex: a closing path left unfinished may lie past it.
+        const TPoint last = points[anchors_.back()];
+        if (last == at)
             return Outcome::Cancelled;  // a double click adds no anchor
-        const std::vector<TPoint> path = edgePath(picture, points.back(), at, defaultOutlineEpsilon);
-        // The path starts at the last stored vertex, so its first point is skipped to avoid
-        // storing that vertex twice.
+        const std::vector<TPoint> path = edgePath(picture, last, at, defaultOutlineEpsilon);
+        // The outline goes on from the last anchor, in place of a closing path left there.
+        keepAnchored(points, anchors_);
+        // The path starts at the last anchor, so its first point is skipped to avoid storing
+        // that vertex twice.
         points.insert(points.end(), path.begin() + 1, path.end());
     } else {
         points.push_back(at);
@@ -74,8 +96,9 @@
     follow(ws);
     if (ws.polygone.points.empty())
         return {};
-    // Reads from the last stored vertex, which after press is the last anchor.
-    return live_.path(picture, ws.polygone.points.back(), pointer, defaultOutlineEpsilon);
+    // From the last anchor, where the next press goes on, even when an unfinished closing path
+    // lies past it.
+    return live_.path(picture, ws.polygone.points[anchors_.back()], pointer, defaultOutlineEpsilon);
 }
 
 bool MagneticPolygon::addClosingPath(Workspace& ws, const cv::Mat& picture)
@@ -84,7 +107,10 @@
     if (anchors_.size() < 3)
         return false;  // two anchors joined both ways along the same edge make no area
     auto& points = ws.polygone.points;
-    const std::vector<TPoint> path = edgePath(picture, points.back(), points.front(), defaultOutlineEpsilon);
+    const std::vector<TPoint> path =
+        edgePath(picture, points[anchors_.back()], points.front(), defaultOutlineEpsilon);
+    // A closing path left by an earlier call is replaced, not continued.
+    keepAnchored(points, anchors_);
     // Leaves out the path's first point, the vertex already stored, and its last point, the first
     // vertex, which closes the ring.
     points.insert(points.end(), path.begin() + 1, path.end() - 1);
@@ -95,15 +121,23 @@
 Outcome MagneticPolygon::close(EditingContext& context, const cv::Mat& picture)
 {
     Workspace& ws = context.ws;
-    // Kept so that a finish that does not go through can take the closing path off again.
-    const std::size_t before = ws.polygone.points.size();
+    follow(ws);
+    // Kept so that a finish that does not go through can take the closing path off again, along
+    // with one that an earlier addClosingPath left.
+    const std::size_t before = anchoredCount(anchors_);
     if (!addClosingPath(ws, picture)) {
         context.ui.error(tr(Text::PolygonNeedsThreePoints, ws.langue));
         return Outcome::Cancelled;
     }
     const Outcome outcome = finishPolygon(context);
-    if (outcome != Outcome::Done)
-        ws.polygone.points.resize(std::min(before, ws.polygone.points.size()));  // the anchors stay as they were
+    if (outcome != Outcome::Done) {
+        auto& points = ws.polygone.points;
+        points.resize(std::min(before, points.size()));
+        // With the outline back to its last anchor the anchors stay as they were; with fewer
+        // vertices they no longer hold, and follow() rebuilds them.
+        if (points.size() == before)
+            followed_ = before;
+    }
     // After a finish the points have usually changed, and this brings the anchors back in line
     // with them.
     follow(ws);
@@ -119,8 +153,7 @@
     anchors_.pop_back();
     // Keeps the points up to and including the previous anchor: anchors {0, 4, 9} become {0, 4}
     // with 5 points; with no anchor left, none.
-    ws.polygone.points.resize(anchors_.empty() ? 0 : anchors_.back() + 1);
-    followed_ = ws.polygone.points.size();
+    followed_ = keepAnchored(ws.polygone.points, anchors_);
     context.ui.repaint();
     return Outcome::Done;
 }
